Putting a course into the cart when it is already there leaves its stored entry as it was, so a changed price or title never reaches the cart and the total stays outdated. The existing entry should take on the values of the course being put in, keeping its place and the reported outcome. Where the course has no value, the stored one should stay.

`addToCart` reads the stored list into a const copy and uses it only to decide the outcome. If the newest element is an entry for this course, the answer is `AlreadyLast`; otherwise `add` decides between `Added` and `AlreadyInside`. For a course that is already stored, the values in the passed `CourseDetails` are therefore dropped. That matters because an entry is a snapshot of texts, including the title and `ActualPrice`, and the cart screen shows `total()`, which sums those stored prices.

Take a cart whose last entry is course "A" with "100" as its `ActualPrice` text, and a call with a record for "A" whose `ActualPrice` is "80". Today the outcome is `AlreadyLast` and the entry still says "100", so this course counts as 100 in the total. With the change the outcome is still `AlreadyLast`, but the entry says "80" and the course counts as 80. If "A" sits deeper in the cart, the same update happens and the outcome is still `AlreadyInside`.

Removing the old entry and appending a new one would also bring in the new values, but it would move the course to the end and turn both "already" outcomes into `Added`. Updating the entry in place avoids that. I also keep this out of `add`, because its contract is to append or refuse, and other code calls it directly. Pressing the cart button again with a current record is the clear sign that the user wants that course as it is now.

Copying the fresh entry over the stored one wholesale would be wrong when the record is incomplete. `CourseEntry::make` stores an absent field as "(null)", and a price of "(null)" counts as 0. With "100" stored and no `ActualPrice` in the record, a blind copy would make the course free in the total. So a fresh "(null)" never replaces a position that the stored entry already has, and "100" stays. The cost is that a value which has really been withdrawn lingers, which I consider the safer mistake. An entry shorter than the fresh one gains its missing positions, and texts beyond the fresh entry's length are left alone. The list should not hold a number twice, but if stored data does, I update each matching entry so that the copies do not disagree. Elements that are not entries are skipped.

The list is written back only when some text differs, so a repeated call with the same values on a complete entry of texts causes no extra write. The outcome check runs afterwards on the same list, whose order and course numbers have not changed. Tests should pin down the new price in both the last and a deeper position, with the outcome and the order unchanged, and the stored price surviving a record without `ActualPrice`. They should also check that a short entry is filled up and that a new course is still appended as `Added`.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// Brings a stored entry up to date with a fresh one of the same course; true when it changed.
+// A value that the fresh entry lacks never replaces a stored one.
+bool refresh(nlohmann::json& stored, const nlohmann::json& fresh) {
+    const nlohmann::json missing = CourseEntry::storedText(Text{});
+    bool changed = false;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (i >= stored.size())
+            stored.push_back(fresh[i]);
+        else if (fresh[i] != missing && fresh[i] != stored[i])
+            stored[i] = fresh[i];
+        else
+            continue;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 StoredCourses StoredCourses::cart() { return {Preferences::standard(), kCartKey}; }
 StoredCourses StoredCourses::favourites() { return {Preferences::standard(), kFavouritesKey}; }
@@ -83,8 +104,15 @@
 }
 
 StoredCourses::CartOutcome StoredCourses::addToCart(const CourseDetails& course) {
-    const auto list = elements();
+    auto list = elements();
     const std::string number = CourseEntry::storedText(course.NetclassId);
+    // A course that is in the cart already keeps its place, but its entry takes the new values.
+    const auto fresh = CourseEntry::make(course);
+    bool changed = false;
+    for (auto& element : list)
+        if (CourseEntry::isEntry(element) && CourseEntry::numberOf(element) == number)
+            changed = refresh(element, fresh) || changed;
+    if (changed) write(list);
     // AlreadyLast only when the newest stored element is an entry for this course; otherwise add
     // decides between Added and AlreadyInside.
     const std::string last = list.empty() ? std::string() : CourseEntry::numberOf(list.back());
